The picture limit tests repeat themselves. The processor and memory bounds for a refused picture are written out in two tests, and so is the check that an error message contains a given text. In the test that loads from files, each case is split between a table row and separate statements further down, one of which picks its row by number. Adding or reordering a case can therefore break the setup. Please state the refusal bounds once and keep each file case in one place. Inputs, limits and checks must stay as strict as they are, and a failure must still say which case it concerns.

These tests make one promise about refusals: a picture that is too large or damaged is turned down in under 1.0 second of processor time and with less than 16.0 MiB of growth in peak memory. At present that pair of numbers appears in two places, once after the in-memory read of the 8192 x 8192 picture and once at the end of the loop over files. Nothing ties the two together, so somebody who tightens one can easily leave the other behind.

The message checks have the same shape. Three expectations search e.Message() for a piece of text, compare the result with std::string::npos and print the message on failure. Only the text searched for differs, and in the loop the c.what prefix is repeated on every expectation as well.

The file cases are the more awkward part. A row of cases holds a label, a file name, a sparseSize and a reason, but not the bytes that go into the file. Those come from three WriteFile calls below the table, which repeat the names huge.bmp, cut.bmp and long.bmp. The resize_file call then reaches back with cases[2].sparseSize. If a row is inserted before the oversized one, index 2 selects a row whose sparseSize is probably 0, and long.bmp is cut to that size instead of being grown. The test would then fail for a reason unrelated to the reader.

I want each row to describe its file completely, so I give Case a bytes member and let the loop create the file from the row. The loop writes c.bytes to the path, grows the file if sparseSize is not 0, and then loads it. The file name is then stated once, and no index is needed. The explanations of the 20-byte cut and of the 64 MiB + 1 MiB size move next to the rows they explain.

For the bounds I add ExpectCheapRefusal, which takes the CostMeter and holds both numbers. I considered a general helper with the limits as parameters, but each caller would then pass 1.0 and 16.0 again, which keeps the very duplication I want to remove. A picture that is accepted has to hold its pixels and needs different bounds, so the helper is deliberately about refusals alone. For the texts I add ExpectMessageContains, which takes a const Exception&. Both EBmpFormatError and EInvalidGraphic derive from that class, so one function serves both catch blocks.

Moving expectations into functions has a cost: the reported line is now inside the helper, whichever caller failed. To make up for that, ExpectMessageContains prints the text it was looking for along with the message it received. In the loop, SCOPED_TRACE(c.what) attaches the label to every failure raised in that iteration, including those from the helpers, so the individual expectations no longer need to stream it. The wording of failure output therefore changes slightly, while the conditions that cause a failure do not.

The order of work around the meter matters. CostMeter measures from its construction, and its peak figure is the high-water mark of the process. Writing and resizing the file must therefore happen before the meter is constructed, as they do today, or the setup would count against the refusal. In the new loop both steps come ahead of the TBitmap and the CostMeter, so the measured span still begins immediately before LoadFromFile.

The oversized row shows that the setup is equivalent. Its size is kMaxBmpPixels * 4 + (1 << 20), which is 16,777,216 * 4 + 1,048,576 = 68,157,440 bytes. Today long.bmp receives the small 8 x 8 picture and is then resized through cases[2] to 68,157,440 bytes. In the new loop the same picture is written from c.bytes, and c.sparseSize gives the same 68,157,440. For cut.bmp, sparseSize is 0, so the resize is skipped and the file keeps its 20 bytes. Without that condition the file would be emptied, and the test would no longer exercise a header that is cut short.

The caller's limit check also builds the same 64 x 64 file twice inside nested calls. I name it once as small, which makes it plain that a single file is refused with a limit of 64 * 63 = 4032 pixels and accepted with 64 * 64 = 4096. Only the limit differs between the two expectations. AsBytes returns a span into the string, and small outlives both reads, so the lifetime is safe.

I leave the direct ReadBmp calls in place and do not wrap them in a function that builds and reads a picture. Such a wrapper would have to pass a limit explicitly, and a call that relies on the default limit would then stop testing that default. That would quietly weaken a check for the sake of a shorter line. The comment above the first meter does need new wording, because it refers to a 16 MiB figure that now lives in the helper.

No new test is needed, since the tests are themselves the subject. What has to hold is that each existing condition survives: the declared count of 8192 * 8192, the quoted path, the reason for each row, the bitmap width of 3 after a failed load, and both cost bounds for every refusal that has them now. The program under test is untouched, so these conditions should pass exactly as they do at present.

@@ -27,23 +27,36 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Looks for `part` in the message of `e`. A failure prints both, because the line it reports is
+// the one in here whichever caller it concerns.
+void ExpectMessageContains(const Exception& e, const std::string& part) {
+    EXPECT_NE(e.Message().find(part), std::string::npos) << "\"" << part << "\" is not in: " << e.Message();
+}
+
+// The most that refusing a picture may cost, measured since `cost` was constructed. The memory
+// bound is far below the 64 MiB of a picture at the limit, so it shows that no pixel buffer of
+// such a size was allocated.
+void ExpectCheapRefusal(const CostMeter& cost) {
+    EXPECT_LT(cost.CpuSeconds(), 1.0);
+    EXPECT_LT(cost.PeakGrowthMiB(), 16.0);
+}
+
 TEST(PictureLimits, ATinyFileDeclaringAHugePictureIsRefusedCheaply) {
     // A 60-byte file that declares 8192 x 8192 = 67,108,864 pixels. That is four times
     // kMaxBmpPixels (4096 x 4096), and about 256 MiB at the 4 bytes per pixel implied below.
     const std::string bomb = hostile::RleBmp(8192, 8192);
     ASSERT_EQ(bomb.size(), 60u);
-    // The meter starts before the read, so the 16 MiB bound shows that the pixel buffer was never
-    // allocated.
+    // The meter starts before the read, so allocating the pixel buffer would count against the
+    // refusal.
     const CostMeter cost;
     try {
         ReadBmp(AsBytes(bomb));
         ADD_FAILURE() << "accepted";
     } catch (const EBmpFormatError& e) {
-        EXPECT_NE(e.Message().find("too large (8192 x 8192 pixels"), std::string::npos) << e.Message();
+        ExpectMessageContains(e, "too large (8192 x 8192 pixels");
         EXPECT_EQ(e.DeclaredPixels(), 8192u * 8192u);
     }
-    EXPECT_LT(cost.CpuSeconds(), 1.0);
-    EXPECT_LT(cost.PeakGrowthMiB(), 16.0);
+    ExpectCheapRefusal(cost);
 }
 
 TEST(PictureLimits, APictureAtTheLimitStillLoadsAndACallerMayAllowLess) {
@@ -57,8 +70,9 @@
 
     // The third argument is a caller's pixel limit. 64 x 64 = 4096 pixels is refused against 64 x
     // 63 = 4032 and accepted against exactly 4096, so the limit is inclusive.
-    EXPECT_THROW(ReadBmp(AsBytes(hostile::RleBmp(64, 64)), nullptr, 64 * 63), EBmpFormatError);
-    EXPECT_EQ(ReadBmp(AsBytes(hostile::RleBmp(64, 64)), nullptr, 64 * 64).Width, 64);
+    const std::string small = hostile::RleBmp(64, 64);
+    EXPECT_THROW(ReadBmp(AsBytes(small), nullptr, 64 * 63), EBmpFormatError);
+    EXPECT_EQ(ReadBmp(AsBytes(small), nullptr, 64 * 64).Width, 64);
 }
 
 TEST(PictureLimits, LoadingFromAFileNamesTheFileInTheError) {
@@ -66,36 +80,36 @@
     struct Case {
         const char* what;
         std::string file;
-        std::uintmax_t sparseSize;  // a file that large, made without writing it
+        std::string bytes;
+        std::uintmax_t sparseSize;  // unless 0, the file is grown to this size without writing it
         const char* reason;
     } cases[] = {
-        {"declared size", "huge.bmp", 0, "too large (8192 x 8192"},
-        {"damaged header", "cut.bmp", 0, "ends inside"},
-        {"oversized file", "long.bmp", kMaxBmpPixels * 4 + (1 << 20), "the file is too large"},
+        {"declared size", "huge.bmp", hostile::RleBmp(8192, 8192), 0, "too large (8192 x 8192"},
+        // Only the first 20 bytes are kept, so the header itself is cut short.
+        {"damaged header", "cut.bmp", hostile::RleBmp(8, 8).substr(0, 20), 0, "ends inside"},
+        // The size is 64 MiB + 1 MiB, more than any picture at the limit needs. The reader must
+        // refuse the file by that size rather than by reading it.
+        {"oversized file", "long.bmp", hostile::RleBmp(8, 8), kMaxBmpPixels * 4 + (1 << 20),
+         "the file is too large"},
     };
-    WriteFile(dir / "huge.bmp", hostile::RleBmp(8192, 8192));
-    // Only the first 20 bytes are kept, so the header itself is cut short.
-    WriteFile(dir / "cut.bmp", hostile::RleBmp(8, 8).substr(0, 20));
-    WriteFile(dir / "long.bmp", hostile::RleBmp(8, 8));
-    // This grows the file to 64 MiB + 1 MiB without writing the bytes, more than any picture at
-    // the limit needs. The reader must refuse it by size rather than by reading it.
-    std::filesystem::resize_file(dir / "long.bmp", cases[2].sparseSize);
 
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string path = (dir / c.file).string();
+        WriteFile(path, c.bytes);
+        if (c.sparseSize != 0) std::filesystem::resize_file(path, c.sparseSize);
         TBitmap bitmap(3, 2);
         const CostMeter cost;
         try {
             bitmap.LoadFromFile(path);
-            ADD_FAILURE() << c.what << ": accepted";
+            ADD_FAILURE() << "accepted";
         } catch (const EInvalidGraphic& e) {
             // The path must appear in double quotes so the message names the file.
-            EXPECT_NE(e.Message().find("\"" + path + "\""), std::string::npos) << c.what << ": " << e.Message();
-            EXPECT_NE(e.Message().find(c.reason), std::string::npos) << c.what << ": " << e.Message();
+            ExpectMessageContains(e, "\"" + path + "\"");
+            ExpectMessageContains(e, c.reason);
         }
-        EXPECT_EQ(bitmap.Width(), 3) << c.what << ": the bitmap stays as it was";
-        EXPECT_LT(cost.CpuSeconds(), 1.0) << c.what;
-        EXPECT_LT(cost.PeakGrowthMiB(), 16.0) << c.what;
+        EXPECT_EQ(bitmap.Width(), 3) << "the bitmap stays as it was";
+        ExpectCheapRefusal(cost);
     }
 }
 
